The function behind import-ssh-config does too many things inline. It reads the command's options, prints the warnings about unreadable lines, and builds both the JSON and the text report. The order of the import's steps is hard to follow among these details, and the text report spells out the same loop for created and updated sessions. Please simplify it so that the steps stand out and the two path loops share one definition. Nothing a user sees may change: same warnings, same JSON members and order, same tab-separated lines, same folder normalising, same --dry-run behaviour.

Import is meant to be a sequence of steps: read the options, parse the configuration, warn, check the protocol and the store, plan, apply, report. The order matters, and the comments between the steps explain why. Today several of these steps are written out in full inside the function, so a reader has to get through string streaming and JSON assembly to find the next step. The cause is accumulated detail, not a wrong result, so this is a pure restructuring.

The report is the largest part. In the JSON branch the code creates an object, sets "created" and "updated" through PathList, and then builds the "skipped" array by hand with a nested loop. Two of the three lists therefore go through a helper and the third does not. In the text branch there are two loops over paths that differ in two ways, the label and the vector they walk, followed by a third loop for the skipped hosts.

I give the third list a helper of its own, SkippedList, shaped like PathList: it takes the vector, pushes one item per entry in the given order and returns the array. ResultJson then sets the three members one after another. Json::Set keeps the order in which members were first set, so I keep created, updated, skipped in exactly that sequence. Inside each skipped item, host still comes before reason for the same reason.

For the text branch, PrintPaths takes a label and a vector of paths and holds the single loop. PrintResult calls it for "created" and then for "updated", and prints the skipped hosts afterwards. The skipped loop stays separate because its lines have three fields instead of two, and its strings are already UTF-8 while the paths are VUnicodeString. Forcing all three through one function would need a callback or a template, which is more machinery than the duplication costs.

A concrete result shows the equivalence. Suppose created holds the path web1, updated is empty, and skipped holds the host *.lab with the reason "wildcard". The present lines print "created", a tab and web1, then "skipped", a tab, *.lab, a tab and "wildcard". With the new lines, PrintPaths writes the label "created", then "\t", the escaped path and "\n", which are the same bytes. Its second call walks an empty vector and prints nothing, and the skipped line is streamed from the same pieces as before.

With --json, the same result gives an object whose created list has the one string web1, whose updated list is empty, and whose skipped list has one object with host and reason. An empty list must still appear as an empty array and not disappear. Both versions guarantee that, because the array is created before the loop and set whether or not anything was pushed.

The folder option is the next detail to move. Import declares an empty folder and overwrites it when --folder is present, using VKeyPath::Parse and Text to normalise it. TargetFolder returns the empty string when the flag is absent and the normalised text otherwise. An argument of /Lab//Web/ becomes Lab\Web both before and after, since empty levels are dropped and the rest are joined with backslashes. Without the flag the value is the empty string, which MakePlan takes as the top of Sessions. I keep the call where the block stands today, so the option is still read before the configuration is parsed.

VKeyPath also offers ParseUtf8, which would save the call to Wide. I leave that alone. The two conversions are probably equivalent, but whether they treat malformed bytes identically would have to be checked, and a restructuring is the wrong place to find out that they do not.

The --dry-run line asks the switches map for a count and compares it with zero. ParsedArgs already has Has, which answers whether a flag was given, so I use it. Has looks in the values map as well as in switches, but the ParseArgs call declares --dry-run as a switch and only --folder as taking a value, so the wider lookup should not find anything different. When the switch is given the result is true, and when it is absent the result is false, as now.

The warning loop moves into WarnOfProblems with its stream expression unchanged, including the "quillane: warning: " prefix and standard error as the destination. For a problem at line 7 of a file named config with the reason "bad", both versions write "quillane: warning: config line 7: bad". The comment in Import about line problems not stopping the import stays at the call, because it describes a decision of the import and not of the printing. The new function takes the vector of problems instead of the whole configuration, since it needs nothing else.

One small naming point belongs to the same tidying. Two neighbouring checks both return an exit status, yet the result of CheckStore is called failed while the result of SettlePassphrase is called status. I name both status, so that the two lines read as the same pattern. Each variable is scoped to its own if statement, so the shared name does not clash.

I considered moving the protocol check and the plan into functions too, and decided against it. Import should keep the calls whose order carries meaning, and the comments that justify that order belong beside them. I also do not put the choice between JSON and text into a helper, because that short if makes it obvious at a glance that exactly one report is produced. The new functions sit in the unnamed namespace with PathList, so nothing outside is affected and no new include is needed.

Tests should pin down the observable output rather than the helpers. A useful case imports a configuration with one new host, one host whose session needs updating and one wildcard pattern, and compares the full text output and the full JSON document, including member order. A second case checks that a folder given with doubled slashes lands in the same place as the clean spelling. A third runs with --dry-run and confirms that the report names the sessions while the store stays unwritten. All of these should pass on the present code as well, which makes them a sound check on the restructuring.

@@ -32,6 +32,22 @@
 constexpr uint32_t kMsgSsh2ModuleMissing = 0xE13F00C1;    // %1 protocol, %2 folder
 constexpr uint32_t kMsgSomeNotImported = 0xE13F00C4;      // %1 how many
 
+// The session folder of --folder, empty (the top) without it. FOLDER is parsed as a key path and
+// written back as text, the same normalising the sessions command applies to its FOLDER.
+VUnicodeString TargetFolder(const ParsedArgs& args) {
+  auto it = args.values.find("--folder");
+  if (it == args.values.end()) return VUnicodeString();
+  return VKeyPath::Parse(Wide(it->second)).Text();
+}
+
+// Prints one warning line on standard error per problem, keeping their given order.
+void WarnOfProblems(const std::vector<sshcfg::Problem>& problems) {
+  for (const sshcfg::Problem& line : problems) {
+    std::cerr << "quillane: warning: " << line.file << " line " << line.line << ": " << line.reason
+              << "\n";
+  }
+}
+
 // Converts the paths to UTF-8 JSON strings, keeping their given order.
 Json PathList(const std::vector<VUnicodeString>& paths) {
   Json list = Json::Array();
@@ -39,10 +55,47 @@
   return list;
 }
 
+// Converts the skipped hosts to JSON objects, keeping their given order.
+Json SkippedList(const std::vector<sshimport::Skipped>& entries) {
+  Json list = Json::Array();
+  for (const sshimport::Skipped& entry : entries) {
+    Json item = Json::Object();
+    item.Set("host", entry.host);
+    item.Set("reason", entry.reason);
+    list.Push(std::move(item));
+  }
+  return list;
+}
+
+// JSON output is one object with created, updated and skipped lists; each skipped entry carries
+// the host and the reason.
+Json ResultJson(const sshimport::Result& result) {
+  Json out = Json::Object();
+  out.Set("created", PathList(result.created));
+  out.Set("updated", PathList(result.updated));
+  out.Set("skipped", SkippedList(result.skipped));
+  return out;
+}
+
+// Prints one line per path: the label, a tab and the path.
+void PrintPaths(const char* label, const std::vector<VUnicodeString>& paths) {
+  for (const VUnicodeString& path : paths) std::cout << label << "\t" << EscapeText(path) << "\n";
+}
+
+// Text output is one tab-separated line per entry: created first, then updated, then skipped
+// with the host and the reason.
+void PrintResult(const sshimport::Result& result) {
+  PrintPaths("created", result.created);
+  PrintPaths("updated", result.updated);
+  for (const sshimport::Skipped& entry : result.skipped) {
+    std::cout << "skipped\t" << EscapeText(entry.host) << "\t" << EscapeText(entry.reason) << "\n";
+  }
+}
+
 int Import(Context& context) {
   ParsedArgs args = ParseArgs(context.args, {"--folder"}, {"--dry-run"});
   if (args.positionals.size() > 1) throw UsageError("expected at most one FILE");
-  bool dryRun = args.switches.count("--dry-run") > 0;
+  bool dryRun = args.Has("--dry-run");
   std::string home = vapp::HomeFolder();
   std::string sshFolder = vfs::JoinPath(home, ".ssh");
   sshcfg::DiskFileSource source(home, sshFolder);
@@ -50,11 +103,7 @@
   // and the same source is then handed to ParseFile.
   std::string file = args.positionals.empty() ? vfs::JoinPath(sshFolder, "config")
                                               : source.WithHome(args.positionals[0]);
-  VUnicodeString folder;
-  // FOLDER is parsed as a key path and written back as text, the same normalising the sessions
-  // command applies to its FOLDER.
-  if (auto it = args.values.find("--folder"); it != args.values.end())
-    folder = VKeyPath::Parse(Wide(it->second)).Text();
+  VUnicodeString folder = TargetFolder(args);
 
   sshcfg::Config config;
   std::string problem;
@@ -67,10 +116,7 @@
   }
   // Line problems do not stop the import: each one is printed as a warning with its file and line,
   // and the parsed configuration is still planned.
-  for (const sshcfg::Problem& line : config.problems) {
-    std::cerr << "quillane: warning: " << line.file << " line " << line.line << ": " << line.reason
-              << "\n";
-  }
+  WarnOfProblems(config.problems);
   // Without the SSH2 protocol a session can hold none of the settings: say so before anything
   // is made.
   LoadHostProtocolModules();
@@ -82,7 +128,7 @@
   }
   // The store and the passphrase are checked only after the configuration file and the protocol
   // have passed, so those earlier failures never touch the store.
-  if (int failed = context.CheckStore()) return failed;
+  if (int status = context.CheckStore()) return status;
   if (int status = SettlePassphrase(context, PassphraseUse::Optional)) return status;
 
   sshimport::LocalContext local{home, vapp::UserName(), vapp::HostName()};
@@ -92,30 +138,10 @@
   sshimport::StoreTarget target;
   sshimport::Result result = sshimport::Apply(plan, target, dryRun);
 
-  // JSON output is one object with created, updated and skipped lists; each skipped entry carries
-  // the host and the reason.
   if (context.Json()) {
-    Json out = Json::Object();
-    out.Set("created", PathList(result.created));
-    out.Set("updated", PathList(result.updated));
-    Json skipped = Json::Array();
-    for (const sshimport::Skipped& entry : result.skipped) {
-      Json item = Json::Object();
-      item.Set("host", entry.host);
-      item.Set("reason", entry.reason);
-      skipped.Push(std::move(item));
-    }
-    out.Set("skipped", std::move(skipped));
-    context.SetResult(std::move(out));
+    context.SetResult(ResultJson(result));
   } else {
-    // Text output is one tab-separated line per entry: created first, then updated, then skipped
-    // with the host and the reason.
-    for (const VUnicodeString& path : result.created) std::cout << "created\t" << EscapeText(path) << "\n";
-    for (const VUnicodeString& path : result.updated) std::cout << "updated\t" << EscapeText(path) << "\n";
-    for (const sshimport::Skipped& entry : result.skipped) {
-      std::cout << "skipped\t" << EscapeText(entry.host) << "\t" << EscapeText(entry.reason)
-                << "\n";
-    }
+    PrintResult(result);
   }
   // A session that could not be written is a failure of the command, even though the others
   // were imported.
